The volume-opening tests only open an image through a file path with `NTFSVolumeInit`. `NTFSVolumeOpen`, which takes any stream, is not exercised here, so a fault specific to an image in memory or to a partition inside a larger disk would go unnoticed.

Run the existing opening checks on those two sources as well: record count and root, the cap on a damaged MFT size, a second MFT extent, an empty source, and the failing images with their messages and memory balance. A partition must never be mistaken for the disk around it. The path checks stay, and the missing-device test remains path-only.

The opening tests, apart from the missing-device one, all begin the same way. They write an image to a `TTempFile` and pass its path to `NTFSVolumeInit`. That covers one entrance to the engine. The volume header declares a second one, `NTFSVolumeOpen`, which takes an `IStreamExPtr` and is documented for an image in memory or a partition of a disk. None of the five tests I am extending calls it.

The two entrances probably share nearly all their code, with `NTFSVolumeInit` opening the device and handing the stream on. I would still rather pin that down than assume it. The stream entrance has two concerns of its own: who lets go of the stream when opening fails, and whether the volume respects the stream's bounds when a larger disk lies underneath.

The partition is the more interesting source. `StreamEx::GetSliceStream` gives a view with an offset and a length, and its `Size` is meant to answer only what the slice holds. If any size or bound came from the disk instead, an ordinary image file could not show it, because there the file and the volume are the same bytes. I therefore want bytes on both sides of the image, filled with 0xEE rather than zero, so that a stray read does not look like a harmless empty area.

I put the image at 63 * 512, which is 32256 bytes into the disk. That offset is a multiple of the 512-byte sector but not of a 4096-byte cluster, so an offset that is wrongly rounded to clusters would break the tests. Behind the image come 65536 further bytes. This length is chosen so that the failure cases also have disk bytes where the partition has none.

The damaged MFT size shows what this buys. The image is 128 clusters of 4096 bytes, or 524288 bytes, and its `$MFT` claims 2^40 bytes. Through the path, the present check expects 128 * 4096 / 1024 = 512 records. As a partition, the same image sits in a disk of 32256 + 524288 + 65536 = 622080 bytes. A cap taken from the whole disk would give 607, and one that subtracts only the offset would give 576. The new lines demand 512 from all three sources.

The device that is too short is the second example. That image is cut to 4096 bytes, while the image builder places the MFT at cluster 4, which is byte 16384. Today the file simply ends before that point, and the test expects "GetProxyStream: Incorrect offset value." In the partition, byte 16384 of the volume is byte 48640 of a disk that holds 101888 bytes. The disk could deliver something there, so the same message now proves that the slice's size was consulted.

The empty source needs some care. For the path it stays an empty file. For memory I use `StreamEx::Null()`, because I do not want the test to depend on how a memory block of zero bytes is allocated. For the partition it becomes a slice of length 0 in a disk full of 0xEE. The slice clips every read at position 0 to nothing, so the volume must come back with `Initialized` false, no records and a `ClusterSize` of 0, even though the disk itself is not empty.

The memory balance decides where the stream is made. `TMemoryStreamEx` keeps its bytes in a `TMem`, so they probably count towards `MemoryEx::AllocatedBytes()`. If the source object held the stream for its whole life, the block would be in the total both before and after, and a volume that kept the stream alive would go unnoticed. I therefore build the stream inside `Open`, after `Before` is taken, so that the volume is its only lasting holder. Restoring the total then requires the stream to be freed as well.

The same choice works when opening throws. The local stream pointer in `Open` and the parameter copy are both destroyed during unwinding, before the handler finishes and `AllocatedBytes()` is compared. What could still keep the block is a partly built volume that was not taken apart, which is exactly what that test is about. The source's own bytes live in a `std::vector` and do not touch the counter.

The temporary file has the opposite need. The path tests keep the `TTempFile` alive until the `TVolumeRef` has gone, and I keep that order. The source object owns the file through a `std::unique_ptr`, and each test declares the source before the volume, so the volume closes first. This is why `<memory>` is included and why a plain function that opens and returns a volume would be less faithful: it would remove the file as soon as it returned.

I considered value-parameterised tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the missing-device test belongs to `VolumeInit` but makes sense only for a name. I would have to split or rename the suite. The failure test already loops over a table with `SCOPED_TRACE`, so a loop over a small `Sources` table follows the present style and keeps every test name.

I also considered separate tests for the stream entrance that repeat a few assertions. They would have to rebuild the same images, and the two sets of expectations could drift apart. Running the same assertions over each source states the requirement directly: the answer does not depend on how the bytes arrive. The cost is that the assertion blocks move into a loop, and a failure message needs the source's name, which the trace supplies.

No expected value changes. Record counts of 256, 512 and 16, the root reference with sequence number 5, the bitmap size of 16, the name "real.eml" and the failure messages all stay as they are for the path. In the second-extent test, record 9 must still come from cluster 40 and not from the decoy, now also when the whole volume is shifted by 32256 bytes. The node reference is declared after the volume within each pass, so it is released first.

Two comments need attention. The opening line of the file speaks only of opening a volume, so I let it say from a path or a stream. The comment on the empty device says that an empty file does not throw, which becomes too narrow once the source can also be a null stream or an empty partition. The rest of that comment still holds: one `NTFSVolumeAddRef` and one `NTFSVolumeRelease` must give back everything the opening took.

@@ -1,5 +1,7 @@
-// Boot sector geometry, record reading with the update sequence, and opening a volume.
+// Boot sector geometry, record reading with the update sequence, and opening a volume from a path
+// or a stream.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/uException.h"
 #include "ntfs/uFSError.h"
@@ -237,6 +239,56 @@
 
 // ---- opening ----
 
+// The ways an image reaches the engine: a file opened by its path, a stream in memory, and a
+// partition that starts inside a larger disk and ends before the disk does.
+enum class TSourceKind { Path, Memory, Partition };
+
+struct TSourceCase {
+  const char* Name;
+  TSourceKind Kind;
+};
+constexpr TSourceCase Sources[] = {
+    {"file by its path", TSourceKind::Path},
+    {"stream in memory", TSourceKind::Memory},
+    {"partition of a disk", TSourceKind::Partition},
+};
+
+// One image offered in one of these ways. It must outlive the volumes opened from it, since it
+// removes its temporary file when it goes.
+class TVolumeSource {
+public:
+  // A multiple of the sector size but not of the cluster size.
+  static constexpr int64_t PartitionOffset = 63 * 512;
+  // Long enough that the disk has bytes where an image cut to 4096 bytes would have its MFT.
+  static constexpr int64_t BytesBehind = 65536;
+
+  TVolumeSource(TSourceKind AKind, const TBytes& AImage)
+      : FKind(AKind), FLength(int64_t(AImage.size())), FBytes(AImage) {
+    if (FKind == TSourceKind::Path) FFile = std::make_unique<TTempFile>(AImage);
+    if (FKind == TSourceKind::Partition) {
+      // The neighbours are not zero, so that a read outside the partition shows.
+      FBytes.insert(FBytes.begin(), size_t(PartitionOffset), uint8_t(0xEE));
+      FBytes.insert(FBytes.end(), size_t(BytesBehind), uint8_t(0xEE));
+    }
+  }
+
+  // The stream is made here and not kept, so the volume alone holds it and has to let it go.
+  PNTFSVolume Open() const {
+    if (FFile) return NTFSVolumeInit(FFile->Path());
+    if (FBytes.empty()) return NTFSVolumeOpen(StreamEx::Null());
+    IStreamExPtr Stream = StreamEx::GetMemoryStream(FBytes.data(), int32_t(FBytes.size()));
+    if (FKind == TSourceKind::Partition)
+      Stream = StreamEx::GetSliceStream(Stream, PartitionOffset, FLength);
+    return NTFSVolumeOpen(Stream);
+  }
+
+private:
+  TSourceKind FKind;
+  int64_t FLength; // of the image, without the bytes around a partition
+  TBytes FBytes;
+  std::unique_ptr<TTempFile> FFile;
+};
+
 TEST(VolumeInit, CountsRecordsAndFindsTheRoot) {
   TImageBuilder Image(128);
   // An MFT of 262,144 bytes: 64 clusters from cluster 4.
@@ -246,15 +298,18 @@
   // 262144 / 1024 gives the 256 records expected.
   Mft.AddNonResident(0x80, {0x11, 64, 4}, 0, 63, 262144, 0);
   Image.PutRecord(0, Mft);
-  TTempFile File(Image.Bytes());
-  TVolumeRef V(NTFSVolumeInit(File.Path()));
-  EXPECT_TRUE(V->Initialized);
-  EXPECT_EQ(V->MFTRecordCount, 256);
-  // The root reference keeps the sequence number 5 written into the file name's parent reference.
-  EXPECT_EQ(int64_t{V->RootDirRef.Value}, 5 | (int64_t(5) << 48));
-  EXPECT_EQ(V->RootDirRef.Address(), 5);
-  ASSERT_TRUE(V->BitmapDataStream);
-  EXPECT_EQ(V->BitmapDataStream->Size(), 16);
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    const TVolumeSource Source(S.Kind, Image.Bytes());
+    TVolumeRef V(Source.Open());
+    EXPECT_TRUE(V->Initialized);
+    EXPECT_EQ(V->MFTRecordCount, 256);
+    // The root reference keeps the sequence number 5 written into the file name's parent reference.
+    EXPECT_EQ(int64_t{V->RootDirRef.Value}, 5 | (int64_t(5) << 48));
+    EXPECT_EQ(V->RootDirRef.Address(), 5);
+    ASSERT_TRUE(V->BitmapDataStream);
+    EXPECT_EQ(V->BitmapDataStream->Size(), 16);
+  }
 }
 
 TEST(VolumeInit, RecordCountNeverExceedsWhatTheDeviceHolds) {
@@ -264,10 +319,14 @@
   // A damaged size: a terabyte of MFT in a 512 KiB image.
   Mft.AddNonResident(0x80, {0x11, 16, 4}, 0, 15, int64_t(1) << 40, 0);
   Image.PutRecord(0, Mft);
-  TTempFile File(Image.Bytes());
-  TVolumeRef V(NTFSVolumeInit(File.Path()));
-  // The count is capped by the device: 128 clusters × 4096 / 1024 = 512 records, not 2^40 / 1024.
-  EXPECT_EQ(V->MFTRecordCount, 128 * 4096 / 1024);
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    const TVolumeSource Source(S.Kind, Image.Bytes());
+    TVolumeRef V(Source.Open());
+    // The count is capped by the device: 128 clusters × 4096 / 1024 = 512 records, not 2^40 / 1024.
+    // For a partition the device is the partition; the disk around it would hold more.
+    EXPECT_EQ(V->MFTRecordCount, 128 * 4096 / 1024);
+  }
 }
 
 TEST(VolumeInit, RecordsInTheSecondMftExtentComeFromTheirOwnClusters) {
@@ -286,27 +345,33 @@
   Real.AddFileName(5, u"real.eml", 1);
   Image.PutBytes(40 * 4096 + 1 * 1024, Real.OnDisk());
 
-  TTempFile File(Image.Bytes());
-  TVolumeRef V(NTFSVolumeInit(File.Path()));
-  EXPECT_EQ(V->MFTRecordCount, 16);
-  TNodeRef Node(V.Get(), MFT_REF::Build(9));
-  auto Name = NTFSAttribute::GetFileNameAttribute(Node->MFTRecord.Ptr, V->MFTRecordSize, 1);
-  ASSERT_TRUE(Name);
-  EXPECT_EQ(NTFSFileNameToString(Name), "real.eml");
-}
-
-// An empty file does not throw; one AddRef and one Release must give back every counted byte the
-// open took.
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    const TVolumeSource Source(S.Kind, Image.Bytes());
+    TVolumeRef V(Source.Open());
+    EXPECT_EQ(V->MFTRecordCount, 16);
+    TNodeRef Node(V.Get(), MFT_REF::Build(9));
+    auto Name = NTFSAttribute::GetFileNameAttribute(Node->MFTRecord.Ptr, V->MFTRecordSize, 1);
+    ASSERT_TRUE(Name);
+    EXPECT_EQ(NTFSFileNameToString(Name), "real.eml");
+  }
+}
+
+// An empty file, stream or partition does not throw; one AddRef and one Release must give back
+// every counted byte the open took. The empty partition lies in a disk that is not empty.
 TEST(VolumeInit, EmptyDeviceGivesAnUninitialisedVolumeThatStillCloses) {
-  TTempFile File({});
-  const int64_t Before = MemoryEx::AllocatedBytes();
-  PNTFSVolume V = NTFSVolumeInit(File.Path());
-  EXPECT_FALSE(V->Initialized);
-  EXPECT_EQ(V->MFTRecordCount, 0);
-  EXPECT_EQ(V->ClusterSize, 0u);
-  NTFSVolumeAddRef(V);
-  NTFSVolumeRelease(V);
-  EXPECT_EQ(MemoryEx::AllocatedBytes(), Before);
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    const TVolumeSource Source(S.Kind, TBytes());
+    const int64_t Before = MemoryEx::AllocatedBytes();
+    PNTFSVolume V = Source.Open();
+    EXPECT_FALSE(V->Initialized);
+    EXPECT_EQ(V->MFTRecordCount, 0);
+    EXPECT_EQ(V->ClusterSize, 0u);
+    NTFSVolumeAddRef(V);
+    NTFSVolumeRelease(V);
+    EXPECT_EQ(MemoryEx::AllocatedBytes(), Before);
+  }
 }
 
 // Each failure must throw and leave the counted total as it was before the call, so nothing built
@@ -342,15 +407,19 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTempFile File(C.Bytes);
-    const int64_t Before = MemoryEx::AllocatedBytes();
-    try {
-      NTFSVolumeInit(File.Path());
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.what(), C.Message);
-    }
-    EXPECT_EQ(MemoryEx::AllocatedBytes(), Before);
+    for (const auto& S : Sources) {
+      SCOPED_TRACE(S.Name);
+      const TVolumeSource Source(S.Kind, C.Bytes);
+      const int64_t Before = MemoryEx::AllocatedBytes();
+      try {
+        Source.Open();
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& E) {
+        EXPECT_EQ(E.what(), C.Message);
+      }
+      // The stream handed over is made after Before was read, so it must be gone as well.
+      EXPECT_EQ(MemoryEx::AllocatedBytes(), Before);
+    }
   }
 }
 
